The two simulator tests that check the server's log each build a temporary log path, read the log back into a string and delete the file, using their own copy of the same code. The deletion is the last statement of each test, so an ASSERT that ends the test early skips it and can leave a stale log in the temporary directory. The path, reading and cleanup should be written once for both tests, and the log should be removed however the test ends. The log file names and every existing check must stay as they are.

Both log tests do the same three chores by hand. Each joins `::testing::TempDir()`, a prefix, the process id and `.log` into `log_path`. Each opens that path with an `std::ifstream` and pours `rdbuf()` into an `std::stringstream` to get the text. Each finishes with `std::remove(log_path.c_str())`. Only the prefix differs, `kvsim_rt_` in one test and `kvsim_words_` in the other, so anyone who changes how a log is named or read has to do it twice.

The cleanup is also weaker than it looks. `std::remove` is an ordinary statement at the bottom of the test, and a failed ASSERT returns from the test body before reaching it. In the random-chunks test, `ASSERT_TRUE(line.ok())` comes right after `server.Start()`, by which time the server has probably created its log. If that assertion fails, the file stays in the temporary directory. The process id in the name means that a later run normally picks another name, so nothing overwrites the leftover either.

I put the three chores into one small class, `LogFile`, next to the tests. Its constructor builds the path, `path()` hands it to `PtyOptions`, `Text()` returns the current contents, and its destructor removes the file. Two free functions for the path and the reading would also end the duplication, but they would leave the trailing `std::remove` calls and the early-exit gap in place. A gtest fixture with a `TearDown` would handle cleanup too, but these are plain `TEST` cases and the log name differs per test, so a local object is the lighter fit. Copying is deleted because two objects owning one path would both try to remove it.

The names on disk do not change. With a process id of 4242 and a temporary directory of `/tmp/`, the present expression gives `/tmp/kvsim_rt_4242.log`. `LogFile log("rt")` puts `kvsim_` before the name and an underscore after it, so it gives the same `/tmp/kvsim_rt_4242.log`. Likewise, `LogFile log("words")` gives `/tmp/kvsim_words_4242.log`. For the failing case, suppose `line.ok()` is false after the log has been created. Under the present lines the file remains, whereas under the new lines the destructor runs as the test body returns and the file is gone.

Destruction order matters here. `log` is the first local in each test, so it is destroyed last, after the `Line` and the `PtyServer`. The server's destructor probably stops its threads and closes the log, which means the file is removed only once nobody writes to it, on the early exit as well. On the normal path the removal merely moves from the last statement to the end of the scope. If no log was ever created, `std::remove` just fails and its result is ignored, so a failed start needs no special handling.

`Text()` opens the file afresh on every call, and the words test depends on that. Its loop rereads the log until `ignored` appears or the deadline passes, so a stream kept open or cached contents would be wrong. A file that does not exist yet still yields an empty string, because inserting the `rdbuf()` of an unopened `std::ifstream` adds no characters. The loop then simply goes round again, as it does today.

In the random-chunks test, the log is still read once, after `server.Stop()`, and that order has to remain because the server finishes its writing there. The three searches now run on a plain string instead of calling `text.str()` each time, which copies the buffer for every check. The strings they look for are untouched.

I add no separate test for the helper. The existing checks already pin the reading: a broken read would leave the searches for the received messages and for `fault: reply dropped` without a match. The cleanup on early exit follows from the destructor, and provoking it would need a test that fails on purpose. The standard headers that the file already uses cover everything the class needs.

@@ -70,6 +70,30 @@
     int fd_;
 };
 
+// The log file of one test, kvsim_<name>_<pid>.log in the temporary directory. The destructor
+// removes it, so it goes even when an ASSERT ends the test early. Declare it before the server,
+// so that it outlives the server that writes to it.
+class LogFile {
+public:
+    explicit LogFile(const std::string& name)
+        : path_(::testing::TempDir() + "kvsim_" + name + "_" + std::to_string(getpid()) + ".log") {}
+    ~LogFile() { std::remove(path_.c_str()); }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+    const std::string& path() const { return path_; }
+
+    // Everything written so far; empty while there is no file.
+    std::string Text() const {
+        std::ifstream file(path_);
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
+private:
+    std::string path_;
+};
+
 TEST(SimPty, AnswersOnTheLineAtLineRate) {
     kvsim::Device device;
     const Bytes working = device.WorkingImage();
@@ -97,7 +121,7 @@
 }
 
 TEST(SimPty, RandomChunksLogAndPromptStop) {
-    const std::string log_path = ::testing::TempDir() + "kvsim_rt_" + std::to_string(getpid()) + ".log";
+    const LogFile log("rt");
     kvsim::Device device;
     CDSDATA prog = device.Working();
     for (int m = 1; m <= 60; ++m) device.StoreMemory(m, prog, "M");
@@ -108,7 +132,7 @@
     options.line_rate = false;
     options.random_chunks = true;
     options.seed = 7;
-    options.log_path = log_path;
+    options.log_path = log.path();
     kvsim::PtyServer server(device, options);
     Line line(server.Start());
     ASSERT_TRUE(line.ok());
@@ -129,21 +153,18 @@
     server.Stop();
 
     // The log is read after Stop, once the server has finished writing to it.
-    std::ifstream log(log_path);
-    std::stringstream text;
-    text << log.rdbuf();
-    EXPECT_NE(text.str().find(" RX F0 00 20 18 00 02 07 F7\n"), std::string::npos);
-    EXPECT_NE(text.str().find("fault: reply dropped"), std::string::npos);
-    EXPECT_NE(text.str().find(" RX F0 00 20 18 7F 00 F7\n"), std::string::npos);
-    std::remove(log_path.c_str());
+    const std::string text = log.Text();
+    EXPECT_NE(text.find(" RX F0 00 20 18 00 02 07 F7\n"), std::string::npos);
+    EXPECT_NE(text.find("fault: reply dropped"), std::string::npos);
+    EXPECT_NE(text.find(" RX F0 00 20 18 7F 00 F7\n"), std::string::npos);
 }
 
 TEST(SimPty, LogInWordsSaysEachMessageBothWays) {
-    const std::string log_path = ::testing::TempDir() + "kvsim_words_" + std::to_string(getpid()) + ".log";
+    const LogFile log("words");
     kvsim::Device device;
     kvsim::PtyOptions options;
     options.line_rate = false;
-    options.log_path = log_path;
+    options.log_path = log.path();
     options.log_in_words = true;
     kvsim::PtyServer server(device, options);
     Line line(server.Start());
@@ -161,10 +182,7 @@
     // The file is read again from the start until "ignored" appears or two seconds pass, because
     // the last entry is written only after the device has handled the bytes.
     while (text.find("ignored") == std::string::npos && Clock::now() < end) {
-        std::ifstream log(log_path);
-        std::stringstream s;
-        s << log.rdbuf();
-        text = s.str();
+        text = log.Text();
     }
     server.Stop();
     // Only the end of each log line is matched, so whatever comes before " RX", " TX" or the colon
@@ -172,7 +190,6 @@
     for (const char* line_end : {" RX identity request\n", " TX identity reply, unit 0\n", " RX Out 3 gain -2.4 dB\n",
                                  " RX Out 3&4 link repeat\n", ": unknown message 12 34\n"})
         EXPECT_NE(text.find(line_end), std::string::npos) << line_end << " in\n" << text;
-    std::remove(log_path.c_str());
 }
 
 }  // namespace
